The style picker tests only exercise touches that run their full course. Nothing covers a touch that is cancelled, either because the system takes it away or because the card column starts scrolling under the finger. A picker that chose a style or closed on such a touch would pass unnoticed, and the user's map would change without a choice.

Please cover these cases. A cancelled press on the style pill opens nothing. A cancelled press on a card, the close button or the backdrop leaves the picker open and the style unchanged, and so does a scroll that begins on a card.

The fixture's `tap` puts a finger down and lifts it at the same point, and that is the only touch helper beside it. Every touch made through it therefore ends in a proper touch up. A real touch can also end as cancelled, and `TouchInjector` already offers `cancel` for that, but the helper gives a test no short way to use it.

The platform distinguishes two sources of cancellation. `EventDispatcher::touchCancel` ends a touch from outside, and a gesture recognizer that wins cancels the tracking of the control under the finger. For this screen the second source is the everyday one, because the cards are controls inside a scrolling column. A user who starts scrolling with a finger on a card goes through it each time, so I want both sources pinned down.

The drag in the scroll test starts at the fixed point (195, 700) and travels 550 points up. The check after it looks at `contentOffset` and compares it with the maximum offset. It does not ask whether the drag chose a style or closed the picker on the way. The start point is also a bare coordinate, so whether it lies on a card or in a 12-point gap between two cards depends on the layout. I do not want the meaning of a new check to depend on that.

I therefore make a separate, shorter drag before the long one, starting at the centre of the card at index 2 and going 60 points up. If the card's centre is at y = 430, for example, the finger goes from 430 to 370. The card moves up with the content, so the finger lifts while it is still over the card, or very close to it. That is the difficult case: a card that ignored the cancellation would see what looks like a touch up inside itself. With a long drag from an arbitrary point, a card could be spared merely because the finger had left it.

The present lines make no such drag, so a card that chose itself there would go unnoticed. With the new lines `currentStyleURL()` would become `allStyles()[2].url` while the check expects `allStyles()[0].url`, and the test fails. I also require an offset above zero, because a drag that never scrolled would not involve the recognizer at all. After the drag I advance one second so that any remaining scroll motion has probably ended before the long drag begins.

For cancellation by the system I add a small helper next to `tap` that presses, holds for 0.1 s and cancels. A new test applies it to three places on one open picker: the card at index 2, the close button and the backdrop 20 points to the right of the title. After each I advance 0.3 s before looking. That equals `ViewController::kTransitionDuration`, so a dismissal wrongly begun by the touch has had time to finish, and I also check that none is under way. Comparing the presented controller with `host` is stricter than asking whether something is presented, since a replaced picker would fail as well.

A test that only expects nothing to happen can pass because the finger missed its target. The new test therefore ends with an ordinary tap on the same card and expects `allStyles()[2].url`. This shows that the point really hits the card, and also that the cancelled presses left no state behind that blocks the next touch. Before that tap I check that no `map_style_changed` event was recorded and that nothing is stored under `kSelectedMapStyle`, because a change that was made and then undone would not show in the current URL.

The pill needs the same treatment on the opening side. The test already holds a `finger` and the pill's `centre`, so I press there directly and do not use the helper. That lets me confirm, 0.05 s into the press, that the presented alpha has fallen below 1, which proves that the pill received the touch. Then I cancel and expect no presented controller. The full tap that follows in the test doubles as the check that the pill still works afterwards. I do not pin how the pill looks after a cancel, since its animation on that path still has to be checked in the pill's own code.

I considered adding the cancelled touches as further cases of a table built around touches that close the picker. Their expectation is the opposite, so each case would need a flag and the loop would branch on it. A separate test reads more clearly and keeps the picker open across its three presses, which also shows that they do not add up to anything.

No program code has to change, because the dispatcher's contract already promises this behaviour. The opening comment of the tests should mention cancelled touches, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The full-screen style picker as the user meets it: tapping the pill opens it over the map, it
-// comes in on the clock, marks the style in use, scrolls, and closes without choosing.
+// comes in on the clock, marks the style in use, scrolls, and closes without choosing. A touch that
+// is cancelled, by the system or by a scroll, neither opens it, chooses a style nor closes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,14 @@
   // A fresh injector on the app window for each tap; nothing about the touch is kept between
   // calls.
   void tap(ui::Point at) { ui::TouchInjector(*app->window()).tap(at); }
+  // A finger laid down and held for a moment, then taken away by the system instead of lifted: the
+  // touch ends as cancelled and there is no touch up.
+  void pressAndCancel(ui::Point at) {
+    ui::TouchInjector finger(*app->window());
+    finger.down(at);
+    advance(0.1);
+    finger.cancel();
+  }
 
   // Both fields stay null until openPicker runs and keep the picker alive after the returned
   // reference is handed out.
@@ -339,6 +348,37 @@
   EXPECT_FALSE(env.defaults().string(settings_key::kSelectedMapStyle));
 }
 
+// One picker stays open through all three presses, so they must not add up to anything either.
+TEST_F(StylePickerTest, ACancelledTouchNeitherChoosesAStyleNorClosesThePicker) {
+  auto& screen = launchToMap();
+  auto& picker = openPicker(screen);
+  advance(1);
+  const ui::Point card = windowFrame(*picker.cards()[2]).center();
+  const ui::Rect title = windowFrame(*picker.titleLabel());
+  struct Target {
+    const char* name;
+    ui::Point at;
+  };
+  for (const Target& target : {Target{"card", card},
+                               Target{"close button", windowFrame(*picker.closeButton()).center()},
+                               Target{"backdrop", ui::Point{title.maxX() + 20, title.midY()}}}) {
+    SCOPED_TRACE(target.name);
+    pressAndCancel(target.at);
+    // Long enough for a dismissal wrongly begun by the touch to have ended.
+    advance(0.3);
+    EXPECT_EQ(screen.presentedViewController(), host);
+    EXPECT_FALSE(host->isBeingDismissed());
+    EXPECT_EQ(screen.currentStyleURL(), allStyles()[0].url);
+  }
+  const auto names = env.analytics.names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "map_style_changed"), 0);
+  EXPECT_FALSE(env.defaults().string(settings_key::kSelectedMapStyle).has_value());
+
+  // The same point chooses the style once the finger really lifts there.
+  tap(card);
+  EXPECT_EQ(screen.currentStyleURL(), allStyles()[2].url);
+}
+
 TEST_F(StylePickerTest, TheColumnScrollsToTheLastStyleByDrag) {
   auto& screen = launchToMap();
   auto& picker = openPicker(screen);
@@ -346,6 +386,15 @@
   const auto& column = *picker.cardColumn();
   // The drag test means anything only if the column can scroll; a zero maximum offset stops it.
   ASSERT_GT(column.maximumContentOffset().y, 0) << "nine cards do not fit on the phone";
+  // A short drag that begins on a card: the card moves along under the finger, but the scroll has
+  // taken the touch, so lifting chooses nothing.
+  const ui::Point grip = windowFrame(*picker.cards()[2]).center();
+  ui::TouchInjector(*app->window()).drag(grip, {grip.x, grip.y - 60}, 10);
+  EXPECT_GT(column.contentOffset().y, 0);
+  advance(1);
+  EXPECT_EQ(screen.presentedViewController(), host);
+  EXPECT_EQ(screen.currentStyleURL(), allStyles()[0].url);
+
   // A 550-point upward drag; a result equal to the maximum offset shows the column is clamped at
   // its end rather than overscrolled.
   ui::TouchInjector(*app->window()).drag({195, 700}, {195, 150}, 20);
@@ -380,6 +429,14 @@
   advance(0.1);
   EXPECT_DOUBLE_EQ(pill.presented().alpha, 1);
   EXPECT_FALSE(screen.presentedViewController());
+
+  // Cancelled while still on the pill: the press was felt, but it opens nothing.
+  finger.down(centre);
+  advance(0.05);
+  EXPECT_LT(pill.presented().alpha, 1);
+  finger.cancel();
+  advance(0.1);
+  EXPECT_FALSE(screen.presentedViewController()) << "a cancelled press opened the picker";
 
   // A full tap on the pill's centre presents the hosting controller.
   finger.tap(centre);
